ShowErrorMessage derives its short message from the innermost error when the caller passes no text, but it recognises only the chain pieces that ReRaiseError writes. If the error passed through PropagateError on its way out, the short message repeats the number, the line and the full block of bracketed "[module::procedure (line)]" headers, and the real cause comes last.

The short message should get past those headers too, including when both styles are mixed in one error, and end with the innermost error's own text. The detailed part must keep the complete text, and messages for errors without such headers must stay as they are.

InnermostOfCore turns the core text (number, optional line, description) into what the user reads after "Ошибка: ". At present it looks for the first "\r\n[" in the core, requires that a chain piece starts there, and requires that only a number and a line stand before it. If either requirement fails, it returns the core unchanged. That is right for an error with no chain, but it is also what happens to every description that starts with a report composed by ComposeErrorReport.

Such a report begins with "[", the running module name, "::" and the module and procedure, with the line in parentheses. The source may follow in brackets on the next line, and then comes the description. The two styles do meet in one program: the registry parameter code in the common library passes errors on with PropagateError, while the main program's handlers call ShowErrorMessage with an empty text. A report can therefore probably reach this function either directly or wrapped in a ReRaiseError piece.

Take error 53 with source "src" and description "File not found", propagated at line 100 and shown by a handler at step 120. The core is "53,  Line =120, [App::Mod.Proc (100)]\r\n[src]\r\nFile not found". Today the first "\r\n[" is the one before "src". No "] " follows it, so it is not a piece and the whole core becomes the short message. With the new code the number and line are split off, both bracketed lines are skipped, and the short message reads "53,  Line =120, File not found".

I keep the number and line of the level that received the report. The report itself carries no error number, so dropping that prefix would lose 53 from the short message. The line printed is then the receiving handler's, while the line inside the report header remains in the details. Changing what ComposeErrorReport writes would make parsing easier, but its layout is fixed for users and for the sibling component. Reading the existing layout is the compatible way.

The mixed case decides the shape of the loop. Suppose ReRaiseError has produced "\r\n[Inner] 53,  Line =10, File not found" with source "Inner", and PropagateError then wraps it. The report is "[App::Mod.Proc (100)]\r\n[Inner]\r\n[Inner] 53,  Line =10, File not found", because ComposeErrorReport adds no second break when the description already starts with one. The present code gives up at the first "[Inner]", since a line break follows it. The new loop treats each level alike: it splits off number and line, skips headers, and descends if a piece follows. Here it ends with " 53,  Line =10, File not found". The leading space is the one after the piece's "]", which the present code also keeps.

One ambiguity needs care. After a header, an error's own text such as "[2021] is missing" looks like a chain piece, because ComposeErrorReport supplied the break before it. Taking it for a piece would cut "[2021]" and the number out of the message. I therefore accept a piece after headers only when a number, a line or another piece follows its bracket, which is how ReRaiseError continues. Otherwise the surrounding whitespace goes and the text stays. A description whose own first line consists solely of bracketed text can still be mistaken for a source line. That line then disappears from the short message only, because details are built from the untouched core.

For errors without headers the result has to stay the same. The skipping function returns its argument when its pattern finds nothing, so the loop either meets a piece right after number and line, as before, or joins the prefix and the remainder back into the same text. The two old expressions for number and line become one, with an optional leading space for the piece case. Since the core always starts with its number, that space changes nothing at the first level.

Tests should pin the short message for a single report with and without a source, for two nested reports, for a report inside a ReRaiseError piece and for a piece inside a report. An own text starting with "[2021] " and an empty description belong there too; the latter leaves just number and line. Each case should also check that the details still contain the headers, and a plain error and a pure ReRaiseError chain should confirm the unchanged results.

@@ -54,31 +54,44 @@
     return close + 1;
 }
 
-// The innermost error of a chained core text: the part after the "]" of its
-// last piece; the whole core when it is no chain. The pieces follow one
-// another: each level's text is its number (innermost only) and line, then
-// the text of the level below.
+// What follows the header lines that PropagateError puts in front of text;
+// text itself when it starts with none. A header is
+// "[module::procedure (line)]" on a line of its own; after the innermost one
+// a line "[source]" may stand.
+QStringView SkipReportHeaders(QStringView text) {
+    static const QRegularExpression headers(
+        QStringLiteral("^\\[[^\\]\\r\\n]*::[^\\]\\r\\n]*\\]"
+                       "(?:\\r\\n\\[[^\\]\\r\\n]*::[^\\]\\r\\n]*\\])*"
+                       "(?:\\r\\n\\[[^\\]\\r\\n]*\\])?(?=[\\r\\n])"));
+    const QRegularExpressionMatch match = headers.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QStringView rest = text.mid(match.capturedLength());
+    // The break after the headers belongs to the text below only when that is
+    // a chain piece, which goes on with a number, a line or another piece. An
+    // own text "[2021] ..." does not.
+    static const QRegularExpression piece(
+        QStringLiteral("^\\r\\n\\[[^\\r\\n]*\\] (?:-?\\d+, | Line =-?\\d+, |\\r\\n\\[)"));
+    return piece.match(rest).hasMatch() ? rest : rest.trimmed();
+}
+
+// The innermost error of a core text: number and line of the last level that
+// has them, then the error's own text, without the chain pieces of
+// ReRaiseError and the headers of PropagateError; the whole core when it has
+// neither. Each level's text is its number (not in the outer pieces of a
+// chain) and line, then the text of the level below.
 QString InnermostOfCore(const QString& core) {
-    QStringView rest(core);
-    // The core itself starts with the number and line of the outermost error.
-    const qsizetype first = rest.indexOf(u"\r\n[");
-    if (first < 0 || ChainPieceHeadLength(rest.mid(first)) == 0)
-        return core;
-    // Only number and line may stand before the first piece.
-    static const QRegularExpression numberAndLine(QStringLiteral("^-?\\d+, ( Line =-?\\d+, )?$"));
-    if (!numberAndLine.match(rest.left(first)).hasMatch())
-        return core;
-    rest = rest.mid(first);
+    // The core starts with its number; in a piece the space after "]" comes first.
+    static const QRegularExpression numberAndLine(QStringLiteral("^ ?(-?\\d+, )?( Line =-?\\d+, )?"));
+    QStringView level(core);
     for (;;) {
-        const qsizetype head = ChainPieceHeadLength(rest);
-        QStringView body = rest.mid(head);
-        // Past the piece's number and line, another piece or the innermost text.
-        static const QRegularExpression prefix(QStringLiteral("^ (-?\\d+, )?( Line =-?\\d+, )?"));
-        const QRegularExpressionMatch match = prefix.match(body);
-        const QStringView below = body.mid(match.capturedLength());
-        if (ChainPieceHeadLength(below) == 0)
-            return body.toString();
-        rest = below;
+        const qsizetype prefix = numberAndLine.match(level).capturedLength();
+        // Past number and line, another piece or the innermost text.
+        const QStringView below = SkipReportHeaders(level.mid(prefix));
+        const qsizetype head = ChainPieceHeadLength(below);
+        if (head == 0)
+            return level.left(prefix).toString() + below.toString();
+        level = below.mid(head);
     }
 }
 
@@ -148,6 +161,7 @@
     const QString details = QStringLiteral(" ") + kCrLf + QLatin1Char('[') + source + QStringLiteral("] ") + core;
     try {
         if (shortText.isEmpty()) {
+            // The pieces and headers left out here stay in details.
             shortText = QStringLiteral("Ошибка: ") + InnermostOfCore(core);
         }
         ComponentRef common = TryCreateObject(QStringLiteral("NRW_Common.NRW_CommonCls"));
@@ -162,6 +176,7 @@
 }
 
 QString ComposeErrorReport(const ErrorInfo& err, const QString& moduleName, const QString& procedureName) {
+    // SkipReportHeaders reads this layout back; keep the two in step.
     QString report = QLatin1Char('[') + RunningModuleName();
     report += moduleName.isEmpty() ? QStringLiteral("::?") : QStringLiteral("::") + moduleName;
     if (!procedureName.isEmpty())
